The screenshots program always makes its whole set of pictures. Someone who has changed one dialog and wants its picture again must sit through all the others, and their files are overwritten as well. Arguments after the output folder are silently ignored.

Let the user name the pictures wanted, by file name without ".png", after the output folder. Only those are saved, and the later stages are left out once they are done. A named picture that does not come out must make the run fail with a message, and for an unknown name the existing names are listed. Without names the same pictures are made as today.

The usage comment offers one argument, the output folder, and the code below it has a single mode. `Save` writes whatever image it is handed under the name it is handed, and `SaveWindow` shows, waits for, grabs and hides whatever window it is handed. Neither has any notion of a picture that is not needed, so a request for one picture costs the whole series.

The cost is mostly waiting. `SaveWindow` waits up to 2000 ms for visibility and then a fixed 400 ms for the drawing. Each of the two sizes of the main window waits 200 ms after `showNormal` and 600 ms after the project window is placed. Regenerating everything also overwrites files nobody meant to touch, which is a nuisance when the pictures are kept beside a README.

The names already exist: each picture has a fixed string that becomes its file name. The natural interface is therefore those same strings on the command line after the folder. A user can read them off the output folder, and no second vocabulary has to be maintained.

I considered a table of all names in this program, checked before anything starts. It would reject a typing error at once, but `SaveDialogs` and `SavePictures` choose their own names and pass them to the callbacks, so the table would repeat knowledge held elsewhere and go stale when a dialog is added. I prefer to learn the names as they come by. The price is that a wrong name is reported only at the end of the run.

The decision belongs in one predicate, `IsWanted`. It notes the name in `offered` whether or not the picture is wanted, and answers true when no names were given or when this one was. `Save` asks it first, which covers the images that `SavePictures` hands over. `SaveWindow` asks it before moving or showing the window, so an unwanted dialog costs neither of the waits. A wanted dialog is asked about twice, once in each function, and that is harmless because `offered` takes a name once.

Skipping `SaveWindow` means that a dialog's own code gets control back without its window ever having been shown. The callback returns nothing, so that code has no result to depend on, and the window is hidden again on return in either case. I still have to check that no dialog code relies on the side effects of having been shown. In a run without names the question does not arise.

The stages in `main` need some gating of their own. The failed-downloads window is opened by `CmdFailedUrls` before `SaveWindow` is called, so the command itself has to sit behind the predicate. The two window sizes change the main window's geometry, so each size must be decided before `setGeometry`. I move that block into `SaveSizes`, which pairs each size with its picture name instead of deriving the name from the width, and which restores the 1100 by 760 geometry and the maximised project window when it has changed them.

The later stages cannot be tested by name, because their names are not known here. What can be known is whether anything is still outstanding. `PicturesLeft` is true in a run without names, and otherwise true while some wanted name is not yet in `taken`. Asking it before `SaveDialogs` and again before `SavePictures` leaves both out when the request is already served, and leaves out the second when the dialogs completed it.

`taken` records a picture as soon as `Save` accepts it, before the file is written. If `image.save` fails, `Save` already prints its message and counts the failure, so the picture must not be reported again at the end as missing. There is also no later stage that would try it a second time.

At the end, `ReportMissing` goes through the wanted names that are not in `taken` and counts each as a failure, which the existing return statement turns into exit status 1. It separates two cases. A name in `offered` belongs to a picture that could not be taken, for instance `failed_urls` when `failedUrlsDialog` returns null. Any other name is no picture's name, and then the list of names is printed. That list is as full as the run can make it, because an unknown name keeps `PicturesLeft` true and so both later stages run.

In a run without names, `wanted` is empty and `ReportMissing` has nothing to go through. A null `failedUrlsDialog` is passed over silently there, as it is now. I leave that alone, since turning it into a failure would change the outcome of the full run, which is not what is asked for.

The position of the argument loop matters. The `QApplication` constructor takes `argc` by reference and removes the options that Qt recognises. Reading the names after it means that something like `-style fusion` following the folder still goes to Qt and is not mistaken for two picture names. A name given twice is reduced to one, so that a missing picture is not counted twice.

Take the arguments `out main_window_800x600`. Under the present lines the second one is ignored: `project_window`, `failed_urls`, both sizes and everything from the two later stages are written. Under the new lines `Save` declines `project_window`, the failed-downloads command is not run, `SaveSizes` handles the 800 by 600 case and skips 1280 by 900, and `PicturesLeft` is then false, so both later stages are left out. One file is written and the status is 0. Now take `out main_windw`. Today that writes everything and returns 0. With the new lines no file is written, the misspelt name is reported together with the names that exist, and the status is 1.

A check of this should pin down four runs: no names gives the same files as before, one early name gives exactly one file, a dialog's name gives that dialog's file alone, and a correct name together with a wrong one still writes the correct picture but ends with status 1. The last is the one most easily broken later, because it depends on `ReportMissing` looking up each wanted name in `taken` on its own.

@@ -2,7 +2,11 @@
 // demo site is crawled in a project window on a private X server, and the
 // windows are read back from the server into PNG files.
 //
-//   desktop_screenshots OUTPUT_DIR
+//   desktop_screenshots OUTPUT_DIR [NAME...]
+//
+// With names (a picture's file name without ".png") only those pictures are
+// saved, and the stages after the last of them are left out. A name that
+// gets no picture makes the run fail.
 
 #include "desktop/desktop_harness.h"
 #include "windows/scripted_prompter.h"
@@ -21,7 +25,9 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,9 +38,34 @@
 
 QString outDir;
 int failures = 0;
-
+// The names on the command line; with none, every picture is wanted.
+QStringList wanted;
+// The names that came by in this run, and those whose picture was to be saved.
+QStringList offered;
+QStringList taken;
+
+// Whether the picture of that name is to be made; notes the name either way.
+bool IsWanted(const char* name)
+{
+    const QString picture = QString::fromLatin1(name);
+    if (!offered.contains(picture))
+        offered << picture;
+    return wanted.isEmpty() || wanted.contains(picture);
+}
+
+// Whether a wanted picture may still come: always so in a run without names.
+bool PicturesLeft()
+{
+    return wanted.isEmpty()
+        || std::any_of(wanted.cbegin(), wanted.cend(), [](const QString& name) { return !taken.contains(name); });
+}
+
+// Writes the picture's file, when the picture is wanted.
 void Save(const QImage& image, const char* name)
 {
+    if (!IsWanted(name))
+        return;
+    taken << QString::fromLatin1(name);
     const QString file = outDir + "/" + QString::fromLatin1(name) + ".png";
     if (image.isNull() || !image.save(file)) {
         std::fprintf(stderr, "screenshots: %s failed\n", name);
@@ -45,9 +76,11 @@
 }
 
 // Shows a top-level window beside the main window, waits for it to be drawn
-// and saves it.
+// and saves it. A window whose picture is not wanted is never shown.
 void SaveWindow(const XvfbDisplay& display, QWidget* window, const char* name)
 {
+    if (!IsWanted(name))
+        return;
     window->move(40, 40);
     window->show();
     WaitFor([&] { return window->isVisible(); }, 2000);
@@ -56,6 +89,55 @@
     window->hide();
 }
 
+// A project window that is not maximised, on a small and on a large screen.
+void SaveSizes(const XvfbDisplay& display, CMainFrame& frame, QMdiSubWindow& sub)
+{
+    struct SizedPicture {
+        QSize size;
+        const char* name;
+    };
+    const SizedPicture pictures[] = {
+        {QSize(800, 600), "main_window_800x600"},
+        {QSize(1280, 900), "main_window_1280x900"},
+    };
+    bool resized = false;
+    for (const SizedPicture& picture : pictures) {
+        if (!IsWanted(picture.name))
+            continue;
+        resized = true;
+        frame.setGeometry(0, 0, picture.size.width(), picture.size.height());
+        sub.showNormal();
+        WaitFor([] { return false; }, 200);
+        const QSize area = frame.centralWidget()->size();
+        const ScreenRect place = NewProjectWindowPlace(area.width(), area.height(), 0);
+        sub.setGeometry(place.left, place.top, place.width, place.height);
+        WaitFor([] { return false; }, 600);
+        Save(GrabWidget(display, frame), picture.name);
+    }
+    if (!resized)
+        return;
+    frame.setGeometry(0, 0, 1100, 760);
+    sub.showMaximized();
+}
+
+// Counts each name on the command line that got no picture as a failure. An
+// unknown name keeps every stage running, so the names listed are all there.
+void ReportMissing()
+{
+    bool unknown = false;
+    for (const QString& name : wanted) {
+        if (taken.contains(name))
+            continue;
+        ++failures;
+        const bool known = offered.contains(name);
+        unknown = unknown || !known;
+        std::fprintf(stderr, "screenshots: %s: %s\n", name.toLocal8Bit().constData(),
+                     known ? "the picture could not be taken" : "no picture has this name");
+    }
+    if (unknown)
+        std::fprintf(stderr, "screenshots: the pictures are %s\n", offered.join(", ").toLocal8Bit().constData());
+}
+
 } // namespace
 
 // Each dialog's picture, taken by the dialogs' own code (see the dialogs).
@@ -77,6 +159,10 @@
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out of argv by now.
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    wanted.removeDuplicates();
     ormbrook::LoadQtTranslations(app);
     QDir().mkpath(outDir);
     DemoSite site;
@@ -134,31 +220,26 @@
     Save(GrabWidget(display, *child), "project_window");
 
     // The crawl's failures, as the 巡回 menu shows them.
-    frame.RunCommand(CmdFailedUrls);
-    if (QWidget* failed = child->failedUrlsDialog())
-        SaveWindow(display, failed, "failed_urls");
-
-    // A project window that is not maximised, on a small and on a large screen.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget())) {
-        for (const QSize size : {QSize(800, 600), QSize(1280, 900)}) {
-            frame.setGeometry(0, 0, size.width(), size.height());
-            sub->showNormal();
-            WaitFor([] { return false; }, 200);
-            const QSize area = frame.centralWidget()->size();
-            const ScreenRect place = NewProjectWindowPlace(area.width(), area.height(), 0);
-            sub->setGeometry(place.left, place.top, place.width, place.height);
-            WaitFor([] { return false; }, 600);
-            Save(GrabWidget(display, frame), size.width() == 800 ? "main_window_800x600" : "main_window_1280x900");
-        }
-        frame.setGeometry(0, 0, 1100, 760);
-        sub->showMaximized();
-    }
-
-    SaveDialogs(program, *child, [&](QWidget* window, const char* name) { SaveWindow(display, window, name); });
-    SavePictures(program, display, ORMBROOK_BINARY_DIR, [](const QImage& image, const char* name) { Save(image, name); });
+    if (IsWanted("failed_urls")) {
+        frame.RunCommand(CmdFailedUrls);
+        if (QWidget* failed = child->failedUrlsDialog())
+            SaveWindow(display, failed, "failed_urls");
+    }
+
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
+        SaveSizes(display, frame, *sub);
+
+    // These two name their pictures themselves, so they run while any wanted
+    // picture is still to come.
+    if (PicturesLeft())
+        SaveDialogs(program, *child, [&](QWidget* window, const char* name) { SaveWindow(display, window, name); });
+    if (PicturesLeft())
+        SavePictures(program, display, ORMBROOK_BINARY_DIR,
+                     [](const QImage& image, const char* name) { Save(image, name); });
 
     frame.SystemClose();
     WaitFor([&] { return !frame.isVisible(); }, 5000);
     program.Finish();
+    ReportMissing();
     return failures ? 1 : 0;
 }
